In the element store, new_element and set_initial_elements each fill in a new mesh_block by hand and then link it behind the type's last block. The two copies set the fields differently: one leaves the used count to its default, and the other keeps a local last pointer in step with last_block_. Anyone who changes how a block is set up has to find and match both. Creating and linking a freshly allocated element block should be written once and used by both functions. Block contents, block order, element numbering and messages must stay as they are.

Both new_element and set_initial_elements end an allocation in the same way. They create a mesh_block, store its capacity, stride and data, hang it behind the last block or make it first_block_[t], and then record it in last_block_[t]. The logic is identical, but the two versions are spelled differently enough that this is not obvious at a glance.

The differences are where a mistake could slip in. new_element never mentions used and relies on the member's default of 0, because the take call right afterwards hands out the first slot and raises the count. set_initial_elements has already constructed its elements, so it stores used explicitly, with a comment that destroy_element_type destroys that many. It also assigns the new block twice, to the local last and to last_block_[t]. If a future change adds a field to the block or alters the linking, nothing leads from one copy to the other.

I put the shared part into a small function in the unnamed namespace, append_block. It takes the head of the block list by reference, the current last block, the memory, the used and capacity counts and the stride, and it returns the new block. It needs no access to private members, because the callers pass first_block_[t] in, so the class declaration stays untouched. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, which is too much for a cleanup of this size.

The callers still assign last_block_[t] themselves. I considered passing that entry by reference as well, so that the function could update it. However, last_block_ is a cache that last_block_of fills on demand, so an empty entry does not prove that the type has no blocks. A function that trusted the raw entry could overwrite first_block_[t] and lose the blocks already there. Passing the last block by value makes each caller supply a pointer obtained from last_block_of, and the returned block then goes into the cache.

With that, set_initial_elements no longer needs its local last. Each pass asks last_block_of(t) just before appending, and from the second pass on it gets the block that the previous pass stored in last_block_[t], without walking the list again. The lookup now happens after the slots are allocated and constructed instead of before the loop. That makes no difference, because those steps probably do not touch the block list; they work on raw memory and on the elements. For a request of 0 elements the lookup does not happen at all, which is harmless since the cache is filled whenever it is next needed.

Take a bulk request where a pass obtains 500 slots for 300 elements and the type has no block yet. The present lines produce a block with used 300 and capacity 500, set first_block_[t] to it because last is null, and point both last and last_block_[t] at it. The new lines call append_block with 300 and 500 and a null last block, so the block has the same counts, becomes first_block_[t] and is stored in last_block_[t]. If a second pass follows, both versions link its block behind the first one.

For new_element, suppose chunk is 31 and the existing last block is full. Today the new block has used 0 and capacity 31 and is linked through last->next. With append_block it gets the same values, with the 0 now written out at the call, and take then returns its first slot as before. The order of the two adjacent int parameters is the one thing to watch: swapping used and capacity would compile, and the block would then claim constructed objects in raw memory. I therefore state in the function's comment what used has to mean.

No caller should notice anything, so existing tests ought to pass unchanged. A test worth having bulk-creates a few elements, then calls new_element until a further block is needed, and checks through element_blocks that the blocks are chained in order of creation and that their used counts add up to the number of elements. That covers both call sites and the link between a bulk block and a single-element block.

@@ -35,8 +35,25 @@
   to = e;
 }
 
+// Makes a block over the slots at data and links it behind last, or as the first block of the list
+// when last is null. used is the number of slots that already hold constructed objects; it has to
+// be exact, as destroy_element_type destroys that many. The caller records the returned block as
+// the last one of its type.
+mesh_block* append_block(mesh_block*& first, mesh_block* last, void* data, int used, int capacity,
+                         std::size_t stride) {
+  mesh_block* b = new mesh_block;
+  b->used = used;
+  b->capacity = capacity;
+  b->stride = stride;
+  b->data = static_cast<char*>(data);
+  if (last)
+    last->next = b;
+  else
+    first = b;
+  return b;
+}
+
 }  // namespace
-
 
 // The last block is looked up by walking the list once and then cached. Code that appends a block
 // has to update last_block_ as well, or new elements would be taken from a block in the middle of
@@ -107,14 +124,8 @@
         std::fprintf(stderr, "failed to allocate new %s's\n", element_type_name(t));
         return nullptr;
       }
-      mesh_block* b = new mesh_block;
-      b->capacity = chunk;
-      b->stride = element_size(t);
-      b->data = static_cast<char*>(block);
-      if (last)
-        last->next = b;
-      else
-        first_block_[t] = b;
+      // No slot is in use yet: take() hands out the first one, which is constructed below.
+      mesh_block* b = append_block(first_block_[t], last, block, 0, chunk, element_size(t));
       last_block_[t] = b;
       s = b->take();
     }
@@ -268,7 +279,6 @@
   // The bound keeps the count within the int that nelements_ is added to below.
   GB_ASSERT(num < std::size_t(1) << 30);
   long n = long(num);
-  mesh_block* last = last_block_of(t);
   std::size_t esize = element_size(t);
   int size = std_mesh_block_size(n);
   if (std_mesh_trace && n > 0) myprintf("allocating %ld %s's size = %ld\n", n, element_type_name(t), long(esize));
@@ -315,18 +325,8 @@
         first_el_[t] = e;
       tail = e;
     }
-    mesh_block* b = new mesh_block;
-    // Must equal the number of slots constructed, as destroy_element_type destroys that many.
-    b->used = used;
-    b->capacity = size;
-    b->stride = esize;
-    b->data = static_cast<char*>(block);
-    if (last)
-      last->next = b;
-    else
-      first_block_[t] = b;
-    last = b;
-    last_block_[t] = b;
+    // From the second pass on, last_block_of answers the block that the pass before stored here.
+    last_block_[t] = append_block(first_block_[t], last_block_of(t), block, used, size, esize);
     d -= used;
   }
   nelements_[t] += int(n);
